BM25Index.score() always returns every document that shares a token with the query, in document order. A caller who wants the best few must take the whole dict and sort it in Python. Let score() take two optional keyword arguments. `limit` returns at most that many documents, best first, with ties in document order. `min_score` leaves out documents scoring below it. When both are given, `min_score` applies first. A wrong type should raise TypeError and a negative limit ValueError. Calls with only a query must return what they return today, and the help texts should describe the options.

Today the score binding takes one argument, the query. It copies the query into a C++ string, runs `i.score(q)` with the host lock released, and passes the whole score map to `scores_to_python`. The docstring promises "the BM25 score of every document holding a query token", and that is exactly what the caller gets. Nothing in the call lets the caller say how many documents are wanted, or how good they have to be.

The class docstring makes this easy to misread, because it says that score() "ranks" every added text. The core's `ScoreMap` keeps its entries in document order, so the first key of the returned dict is the earliest matching document and not the best one. A caller who wants the best three has to sort the items in Python, after a host string and a float have been made for every match. For a common token in a large index, most of those objects are thrown away at once.

I want two options on score() itself. `limit` answers "the best few" and `min_score` answers "good enough". They belong together because both narrow the same result, and a search often needs both. A separate ranking method would also work, but it would repeat the query handling and the lock handling around a second call to `i.score`. With both options defaulting to None, a call with only a query goes through the same core call and the same conversion as before.

The narrowing has to happen between scoring and building the dict. If it ran on the finished dict, all the host objects would already exist, and the sort would run under the host lock. `select_scores` reads only a `ScoreMap` and plain numbers, so it can sit inside the block that holds `gil_scoped_release`. This requires converting `limit` and `min_score` before that block, next to the query, because they arrive as host objects.

`select_scores` returns another `ScoreMap`, so `scores_to_python` stays the only place that turns scores into a dict. The helper first collects the positions of the entries that pass `min_score`. If a limit is set, it puts the best of those positions in front with `std::partial_sort` and cuts the rest. It then copies the kept entries into a new map in that order. Working on positions avoids moving the id strings around while sorting, and a position also serves directly as the tie-breaker.

Take a query whose score map holds a: 0.4, b: 0.9, c: 1.2 and d: 0.4, in document order. Today score() returns all four in the order a, b, c, d, and the caller has no way to ask for less. With `limit=2` the result becomes c: 1.2, b: 0.9. With `limit=3` it becomes c, b, a, because a and d are equal and a comes earlier in the map.

With `min_score=0.5` alone, the same map gives b: 0.9, c: 1.2. The order here is still document order, because a threshold only filters and no ranking was asked for. With `limit=1` and `min_score=0.5` together the result is c alone. The filter runs before the cut, so a limit larger than the number of documents that pass simply returns those that pass, best first. A score equal to `min_score` is kept, since the test is `>=`.

Ties need a fixed rule. `std::partial_sort` is not stable, so comparing scores alone would leave the order of equal documents, and even which of them survives the cut, to the library. The comparison therefore falls back to the position in the score map when two scores are equal. The map holds one entry per id, so a document id added more than once counts once against the limit.

NaN is the case that could break the sort. The index parameters are ordinary floats that callers set, so a NaN score is conceivable, although the core probably drops it before it reaches the map. A comparison that sees a raw NaN is not a strict weak ordering, and the sort would then have undefined behaviour. Ranking NaN as negative infinity keeps the ordering valid and puts such an entry behind every finite score. When `min_score` is set, a NaN score fails the `>=` test and is left out.

`limit` gets its own argument helper, because a fraction makes no sense as a count. `limit_arg` maps None to no limit and refuses bool and every other non-int with a TypeError that names the parameter, in line with the helpers described in the comment above `text_arg`. Without the bool check, `limit=True` would silently mean one document. A negative number raises ValueError, since slicing-style meanings such as "all but the last" would surprise more than they help. Zero is valid and gives an empty dict. An int beyond 64 bits raises the host's OverflowError, which comes from `int64_of`.

`min_score` only needs a thin wrapper that maps None to no threshold and leaves everything else to `number_arg`. Any number is accepted, including a negative one. I make both options keyword-only through `py::kw_only()`. Two optional numbers in a row are easy to swap, and `score(query, 5)` would not tell a reader whether 5 is a count or a threshold. The positional query keeps working as it does.

Three texts have to follow. The comment above `text_arg` lists the argument helpers and what they raise, so it should name the two new ones and the ValueError. The class docstring should stop saying that score() ranks, and mention the options instead. The docstring of score() has to state the order of a limited result, because a host dict keeps insertion order and callers will rely on it.

A test should pin that score(query) equals score(query, limit=None, min_score=None) in both content and key order. It should check that `limit` gives the same ids as a Python sort of the full dict by descending score, with at least two documents of identical text so that the tie rule is exercised. Other cases are a limit of 0, a limit above the number of matches, a threshold exactly equal to one document's score, and both options together. For the errors, it should cover `limit=True`, `limit=2.0`, `limit=-1` and `min_score="1"`, as well as a second positional argument, which must be refused.

@@ -1,6 +1,15 @@
 // vesk_runtime.bm25: the BM25 index as a host class over the core index, and
 // the retrieval tokeniser.
 #include "binding/bind_bm25.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
@@ -14,8 +23,9 @@
 namespace {
 
 // Presents the core BM25 index to the host as the class BM25Index, together with its tokeniser.
-// Arguments are taken as raw handles and pass through text_arg or number_arg, which reject a wrong
-// type with a TypeError naming the parameter before the core is touched. Results are copied into
+// Arguments are taken as raw handles and pass through text_arg, number_arg, limit_arg or
+// optional_number_arg, which reject a wrong type with a TypeError naming the parameter before the
+// core is touched; limit_arg also raises ValueError for a negative number. Results are copied into
 // new lists and dicts, so changing one does not alter the index. The two functions outside the
 // unnamed namespace let other bindings unwrap an index and convert scores in the same way.
 std::string text_arg(const char* name, py::handle obj) {
@@ -32,6 +42,57 @@
     throw vesk::py::TypeError(std::string(name) + " must be a number, not " + py_type_name(obj));
   }
   return py::cast<double>(obj);
+}
+
+// None stands for no bound and gives nullopt; anything else has to be a number.
+std::optional<double> optional_number_arg(const char* name, py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  return number_arg(name, obj);
+}
+
+// A count of results: None gives nullopt (no limit), 0 is allowed and keeps nothing.
+std::optional<std::size_t> limit_arg(const char* name, py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  // As in number_arg, the host's bool is ruled out first, so True does not pass for a limit of 1.
+  if (PyBool_Check(obj.ptr()) || !PyLong_Check(obj.ptr())) {
+    throw vesk::py::TypeError(std::string(name) + " must be an integer or None, not " + py_type_name(obj));
+  }
+  const std::int64_t n = int64_of(obj);
+  if (n < 0) {
+    throw vesk::py::ValueError(std::string(name) + " must not be negative, got " + std::to_string(n));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The scores that reach min_score, in the order of `scores`; with a limit, the best `limit` of
+// those, best first. Touches no host object, so it may run without the host lock.
+b::ScoreMap select_scores(const b::ScoreMap& scores, std::optional<std::size_t> limit,
+                          std::optional<double> min_score) {
+  const auto& entries = scores.entries();
+  std::vector<std::size_t> kept;
+  kept.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!min_score || entries[i].second >= *min_score) kept.push_back(i);
+  }
+  if (limit) {
+    // A NaN compares false with everything, which would break the sort, so it ranks last.
+    const auto rank = [&entries](std::size_t i) {
+      const double s = entries[i].second;
+      return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
+    };
+    // Equal scores fall back to their position, which keeps ties in document order.
+    const auto better = [&rank](std::size_t x, std::size_t y) {
+      const double sx = rank(x);
+      const double sy = rank(y);
+      return sx != sy ? sx > sy : x < y;
+    };
+    const std::size_t n = std::min(*limit, kept.size());
+    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(), better);
+    kept.resize(n);
+  }
+  b::ScoreMap out;
+  for (std::size_t i : kept) out.set(entries[i].first, entries[i].second);
+  return out;
 }
 
 py::list str_list(const std::vector<std::string>& items) {
@@ -50,8 +111,9 @@
       "The retrieval tokens of a text: runs of a-z, 0-9, _, : and - after lower-casing.");
 
   py::class_<b::BM25Index>(mod, "BM25Index",
-                           "Okapi BM25 over short texts keyed by id. Texts are added one by one; score() ranks "
-                           "every added text that shares a token with the query.")
+                           "Okapi BM25 over short texts keyed by id. Texts are added one by one; score() gives "
+                           "the score of every added text that shares a token with the query, or only of the "
+                           "best ones when limit or min_score is set.")
       .def(py::init([](py::handle k1, py::handle bb) {
              return std::make_unique<b::BM25Index>(number_arg("k1", k1), number_arg("b", bb));
            }),
@@ -71,20 +133,27 @@
           py::arg("doc_id"), py::arg("text"), "Adds one document; a text without tokens is not stored.")
       .def(
           "score",
-          [](const b::BM25Index& i, py::handle query) {
-            // The query is copied into a C++ string while the host lock is held, because scoring
+          [](const b::BM25Index& i, py::handle query, py::handle limit, py::handle min_score) {
+            // The arguments are copied into C++ values while the host lock is held, because scoring
             // runs without the lock and must not touch host objects.
             const std::string q = text_arg("query", query);
+            const std::optional<std::size_t> most = limit_arg("limit", limit);
+            const std::optional<double> least = optional_number_arg("min_score", min_score);
             b::ScoreMap scores;
             {
               py::gil_scoped_release release;
               scores = i.score(q);
+              // Narrowing here means that host objects are made only for the scores that are kept.
+              if (most || least) scores = select_scores(scores, most, least);
             }
             // Building the dict needs the host lock, so it happens after the inner block has taken
             // it back.
             return scores_to_python(scores);
           },
-          py::arg("query"), "The BM25 score of every document holding a query token, by document id.")
+          py::arg("query"), py::kw_only(), py::arg("limit") = py::none(), py::arg("min_score") = py::none(),
+          "The BM25 score of every document holding a query token, by document id, in document order. "
+          "min_score leaves out the documents that score below it. limit then keeps at most that many "
+          "of the best, best first, with ties in document order.")
       .def_property_readonly("_doc_ids", [](const b::BM25Index& i) { return str_list(i.doc_ids()); })
       .def_property_readonly("_doc_lens",
                              [](const b::BM25Index& i) {
